When the failed front-office requests screen is opened for the first time and setting up its ZS-DMS case documents form fails, the half-built screen is kept. Each later use of acFailedFoRequests then shows that screen without the documents form behind "Toon documenten", until the program restarts. A failed first opening should leave nothing behind, so that the next use builds the whole screen again. A screen that was built completely must still be kept and reused.

The handler for acFailedFoRequests builds its screen on first use and remembers it in the QPointer fo. The trouble is the order of the work. fo receives the new TfrmFailedFORequests first, and only then does the handler construct TfrmZsDmsZaakDocumenten and pass it to SetZaakDocumentenVenster. The test that decides whether to build is just `if (!fo)`, so from the first assignment onwards the screen counts as finished, although two steps are still to come.

Suppose the constructor of TfrmZsDmsZaakDocumenten throws on the first activation. The exception leaves the handler, but fo already points to a living dialog whose parent is the main window, so nothing destroys it. On the second activation `!fo` is false, the whole block is skipped, and exec() shows a screen whose logic never received a documents window. TZaakDocumentenVenster has non-pure ToonZaak and ToonAlle, so "Toon documenten" probably falls back to that base behaviour instead of showing the form. With the new code the same first failure leaves fo null. The second activation therefore builds both forms again and, if that works, shows the complete screen.

I move the construction into a helper, MaakFailedFoRequests, which holds the screen in a std::unique_ptr until the documents form is connected. If a step throws, the unique_ptr deletes the dialog, and the QObject destructor takes it out of the main window's children. The handler assigns fo only from a finished result, by calling release(), because from then on the main window owns the dialog as its Qt parent. Using only a local raw pointer and assigning fo at the end would also repair the retry, but every failed attempt would leave an orphaned hidden dialog under the main window. A catch block that deletes fo and rethrows would work too, but it spells out by hand what the unique_ptr already does.

Ownership needs some care, since a unique_ptr and a Qt parent both know the same object for a short while. That is safe here: deleting a child deregisters it from its parent, and the main window is not destroyed while the helper runs. The documents form has the screen as its parent, so it goes away with the screen, both after a failure in SetZaakDocumentenVenster and at normal shutdown. If the constructor of TfrmFailedFORequests itself throws, fo stays null under the present lines as well, so that case already retries correctly.

The successful path keeps its behaviour. The constructor arguments and parents are the same, the forms are made in the same order, and the handler still calls exec() and returns true. The exception from a failed build still leaves the handler as it does today, so whatever the main window does with it is unaffected. InstallJovikOra keeps its signature, and both the program's main() and the tests that start it call it as before. The source now names std::unique_ptr directly, so I include <memory> here.

A test should pin down that two activations use one and the same TfrmFailedFORequests under the main window, and that this screen has one TfrmZsDmsZaakDocumenten as a child. The failure case is worth a test if the documents form's constructor can be made to throw, which still has to be checked. Such a test should find no TfrmFailedFORequests under the main window after the failed activation, and a complete one after the next.

@@ -15,6 +15,7 @@
 #include "desk/subjects/uDossierOnderdelen.h"
 
 #include <QPointer>
+#include <memory>
 
 void PrepareJovikOra(TStartOptions& Options)
 {
@@ -36,18 +37,33 @@
         std::make_shared<TBedrijfVensters>(TStappenFrameMaker{}, BedrijfDossierOnderdelen());
 }
 
+namespace {
+
+// The parked requests' screen, complete with the ZS-DMS case documents behind "Toon documenten".
+// When a part cannot be made, the exception takes the unfinished screen with it.
+std::unique_ptr<TfrmFailedFORequests> MaakFailedFoRequests(TfrmMain& Main)
+{
+    auto form = std::make_unique<TfrmFailedFORequests>(Main.modInstance(), Main.modDataParent(),
+                                                       Main.modData(), &Main);
+    // The documents form is kept with the screen, which owns it as its parent.
+    auto* documenten = new TfrmZsDmsZaakDocumenten(Main.modDataParent(), form.get());
+    form->Logic().SetZaakDocumentenVenster(std::make_shared<TZsDmsZaakDocumentenVenster>(*documenten));
+    return form;
+}
+
+} // namespace
+
 void InstallJovikOra(TfrmMain& Main)
 {
     InstallAanvraagFormulier(Main);
-    // The parked requests' screen, made on first use and kept; the action recounts afterwards.
+    // The parked requests' screen, made on first use and kept once it is complete (a failed
+    // first use leaves none, so the next one makes it again); the action recounts afterwards.
     QPointer<TfrmFailedFORequests> fo;
     TfrmMain* main = &Main;
     Main.SetActieFormulier(QStringLiteral("acFailedFoRequests"), [main, fo](TActieContext&) mutable {
         if (!fo) {
-            fo = new TfrmFailedFORequests(main->modInstance(), main->modDataParent(), main->modData(), main);
-            // "Toon documenten" shows the ZS-DMS case documents, a form kept with it.
-            auto* documenten = new TfrmZsDmsZaakDocumenten(main->modDataParent(), fo);
-            fo->Logic().SetZaakDocumentenVenster(std::make_shared<TZsDmsZaakDocumentenVenster>(*documenten));
+            // From here on the main window owns it, as its parent.
+            fo = MaakFailedFoRequests(*main).release();
         }
         fo->exec();
         return true;
